The stored-angle test checks only that StoredArcAngles refuses an arc it cannot store, not that the caller's angles survive the refusal. Pin that down, and also cover a non-finite angle at either end and a sweepless arc given below zero.

StoredArcAngles takes its two angles by pointer and overwrites them when the arc can be stored. Its contract says that it returns false, with nothing written, when the arc has no sweep or an angle is not finite. The loop over cases compares the return value with c.stored and then continues at once for a refused case, so s and e are never looked at after a refusal. A version that changes the angles first and only then decides to return false would pass. That matters because a caller that refuses the arc probably goes on using the angles it had.

Take the case 1.0, 1.0. If the function returned false but left e at 1.0 plus a turn, about 7.283, the present loop accepts it: the return value matches and the loop moves on. With the new check, e is compared with the given 1.0 and the test fails. For NAN, 1.0 a plain equality check would fail even on correct behaviour, because NaN is never equal to itself. The comparison therefore needs its own rule: a given NaN must still be NaN, and any other value, infinities included, must be exactly equal. I use exact equality rather than a tolerance because the contract is that nothing is written, not that the result is close.

I put that rule in a small helper beside ExpectArc instead of writing it twice in the loop, once per angle. The check goes into the existing loop rather than a separate test, since the table already holds refused cases and they all gain from it. The stored cases go through the same checks as before.

The refused cases now in the table have NaN only as the start and infinity only as the end, and the sweepless arc is at 1.0. I add NaN as the end, minus infinity as the start, NaN at both ends, and a sweepless arc at -20.0, several turns below zero, where a start brought into range before the refusal would show up. Each of these follows from the stated contract, so the function should need no change. The trace names both given angles, so a failure points to its case.

@@ -60,6 +60,15 @@
     const double tolerance = 1e-9 * std::max(1.0, a.r);
     EXPECT_NEAR(Distance(At(a, d[3]), At(a, start)), 0.0, tolerance) << trace;
     EXPECT_NEAR(d[4] - d[3], sweep, 1e-9) << trace << ": " << d[3] << " .. " << d[4];
+}
+
+// The angle is as it was given: the same value, or still no number.
+void ExpectUnwritten(double now, double given, const std::string& trace)
+{
+    if (std::isnan(given))
+        EXPECT_TRUE(std::isnan(now)) << trace << ": " << now;
+    else
+        EXPECT_EQ(now, given) << trace;
 }
 
 // A seeded arc with its angles anywhere from two turns below zero up to 2π.
@@ -207,11 +216,18 @@
         {5.235987755982989, -1.5, true}, {-1.5, -3.0, true},  {-20.0, -19.0, true}, {7.0, 8.0, true},
         {30.0, 1.0, true},               {1.0, 1.0, false},  {1.0, 1.0 + kTau, true}, {0.0, kTau, true},
         {NAN, 1.0, false},               {0.0, INFINITY, false},
+        {1.0, NAN, false},               {-INFINITY, 1.0, false},
+        {NAN, NAN, false},               {-20.0, -20.0, false},
     };
     for (const Case& c : cases) {
         double s = c.start, e = c.end;
         EXPECT_EQ(StoredArcAngles(&s, &e), c.stored) << c.start << " " << c.end;
-        if (!c.stored) continue;
+        if (!c.stored) { // refused: nothing written
+            const std::string trace = "refused" + Text({c.start, c.end});
+            ExpectUnwritten(s, c.start, trace);
+            ExpectUnwritten(e, c.end, trace);
+            continue;
+        }
         EXPECT_TRUE(ArcAnglesValid(s, e)) << s << " " << e;
         EXPECT_NEAR(std::remainder(s - c.start, kTau), 0.0, 1e-12);
         const double sweep = Turned(c.end - c.start);
